Building the category and browse groups does far more work than its output needs, and the waste grows with the catalogue. Item records are copied several times on their way into a name's list, every author's records are copied to obtain three sample items, and each category and sub-group checks the whole catalogue. With a large generated catalogue this slows down makeCategoryBrowseGroups for no benefit. Make the build do clearly less copying and searching as the number of items grows. The groups, paged lists and category lists must come out exactly as today, including their order and numbering.

The cost of makeCategoryBrowseGroups comes from two habits. Item records exist as full Json objects from the moment items are grouped, and they are then passed on by copy. Separately, the category lists search the complete catalogue again for every category and sub-group. Neither matters for a handful of items, but SampleCatalogue can generate any number of library items, and both costs then grow with that number.

I follow one author's record first. The grouping loop calls itemOf and stores the result in a vector inside the authors map. The someItems loop then inserts every author's records into one vector, only to resize that vector to three. The named lambda takes its map by const reference, so putting items into a Name copies the whole vector again.

addList adds more copies. It copies the first page into a vector, reverses it, and passes that vector as an lvalue to Json, which copies it a second time. It then builds the paged list with Json(name.items), another full copy. Only one of these copies is needed: the first page really does appear in both out.widgets and out.pagedLists, while everything else could be moved.

An author with 120 books shows the scale. Today those 120 records are copied 120 times into someItems, 120 times in named, 48 times into the first page, 48 times into its Json and 120 times into the paged list. That is 456 record copies for one author. Each record is an object with six members, most of them strings, so each copy means several allocations.

My approach is to group pointers to SampleItem instead of Json records, and to build a record only when a name's list is made. The catalogue keeps its items in a deque and documents that references stay valid while items are added, so pointers are safe for the length of this call. A small helper, recordsOf, turns such a list into records numbered from 1, which is the numbering the grouping loop produces today from the size of each vector. A name with an empty title is dropped before any record is built for it.

From there the records are moved. named places the result of recordsOf directly into the Name, and addBrowseGroup already owns its names by value, so its loop can hand each one to addList as an rvalue. For the author with 120 books, the 48 records of the first page are copied once and the vector of 120 is moved into the paged list. The total falls from 456 record copies to 48.

The reversal can be part of that single copy. Taking the range from rend() minus the page length to rend() yields the first page backwards, so for 120 items the OrderWidget values run from 48 down to 1, as they do now. For a list of two items the page length is 2 and the result is item 2, then item 1. For an empty list the range is empty and Subwidgets is an empty array, which is also today's result.

The signature of addList needs care. The call passes a code computed from name.id together with the moved name. If addList took Name by value, the parameter could be move-constructed before the code argument is evaluated, and the id could then be empty. An rvalue reference only binds at the call, so name.id is still intact when the code is computed. Inside addList the page is copied before name.items is moved, and the loop does not touch a name again after handing it over. The entry for the group is built before the call, so it still copies a title that has not been moved.

The sample items must keep their exact choice. Today they are the first three records across the authors map in key order, and that includes books whose author is empty, because someItems is filled from the map rather than from the filtered names. Each record also keeps the OrderWidget it has within its own author. The new loop therefore walks the same map and passes the position within the author's list to itemOf, stopping at three. If author A has one book and author B has five, the three samples carry OrderWidget 1, 1 and 2, both before and after.

The second habit is in addCategoryLists. It loops over all catalogue items and calls inCategory for every one that is not withdrawn, then repeats that for each subcategory. SampleCatalogue documents inCategory as telling whether an item lies in the category or one of its subcategories. An item of a sub-group is therefore already among the parent's matches, and a sub-group only has to search those.

Suppose 1000 items are not withdrawn, and a category with two sub-groups contains 100 of them. The present code makes 3000 inCategory calls for that category and its sub-groups. With the matches passed down, the parent makes 1000 calls and each sub-group makes 100, so the total is 1200. What a single call costs depends on the catalogue's own code, but it probably involves looking through the category tree, so fewer calls should be worthwhile.

I considered indexing items by categoryCode and adding up the lists of the sub-groups, which would avoid most inCategory calls altogether. That would duplicate the membership rule here and would need extra work to restore catalogue order in the parent's list. Narrowing keeps inCategory as the only judge of membership and preserves order automatically. It does rest on the documented meaning holding at every level of nesting, which should be checked if categories ever go deeper. An empty parent can also return early, since its sub-groups would have nothing to search.

Because the category search and the grouping loop both skip withdrawn items, I collect the remaining ones once, in catalogue order, and use that list for both. The books that feed the generated big shelf can be gathered in the same grouping loop, which makes their separate scan of the catalogue unnecessary. Their order is still catalogue order, so generated item 1 still comes from the first book that is not withdrawn.

A test should compare whole results rather than timings. It should check a name with more than 48 items, where the widget holds 48 down to 1 and the paged list holds all of them ascending, and a name with fewer. It should also check that a sub-group's list is a subsequence of its parent's, that withdrawn items are absent from the category lists, and that the sample items keep their ids and OrderWidget values. The caller in the version 3 store service uses only the returned groups, so the function's signature and the shape of CategoryBrowseGroups stay as they are.

@@ -46,19 +46,25 @@
 
 // The catalogue items of a category and of its sub-groups, as lists of their codes.
 void addCategoryLists(const SampleCatalogue& catalogue, const SampleCategory& category,
+                      const std::vector<const SampleItem*>& candidates,
                       std::map<std::string, Json>& lists) {
-    // Withdrawn items are left out, and a category with no remaining items gets no list. Its
-    // sub-groups are still visited, each checked on its own through inCategory.
+    // The candidates hold no withdrawn item and, for a sub-group, only the items of its parent:
+    // an item of a sub-group lies in the parent too, so each level narrows the next one's search.
+    std::vector<const SampleItem*> members;
     Json entries = Json::array();
-    for (const auto& item : catalogue.items()) {
-        if (!item.withdrawn && catalogue.inCategory(item, category.code))
-            entries.push_back({{"Id", item.code}});
-    }
-    if (!entries.empty())
-        lists[category.code] = {
-            {"Id", category.code}, {"Title", category.name}, {"Subwidgets", std::move(entries)}};
+    for (const SampleItem* item : candidates) {
+        if (catalogue.inCategory(*item, category.code)) {
+            members.push_back(item);
+            entries.push_back({{"Id", item->code}});
+        }
+    }
+    // A category without items gets no list, and then its sub-groups have no items either.
+    if (members.empty())
+        return;
+    lists[category.code] = {
+        {"Id", category.code}, {"Title", category.name}, {"Subwidgets", std::move(entries)}};
     for (const auto& sub : category.subcategories)
-        addCategoryLists(catalogue, sub, lists);
+        addCategoryLists(catalogue, sub, members, lists);
 }
 
 Json menuEntry(const SampleCatalogue& catalogue, const std::string& title, const char* type,
@@ -95,17 +101,32 @@
     std::vector<Json> items;
 };
 
-// Files a name's list: the first page in reverse of its order, the whole list for paging.
-void addList(CategoryBrowseGroups& out, const std::string& code, const Name& name) {
+// Catalogue items by author or publisher. They stay pointers until a name's list is made, so that
+// grouping them builds and copies no records.
+using ItemsByName = std::map<std::string, std::vector<const SampleItem*>>;
+
+// The records of the items, with OrderWidget counting from 1 in the order given.
+std::vector<Json> recordsOf(const std::vector<const SampleItem*>& items) {
+    std::vector<Json> records;
+    records.reserve(items.size());
+    for (const SampleItem* item : items)
+        records.push_back(itemOf(*item, static_cast<int>(records.size()) + 1));
+    return records;
+}
+
+// Files a name's list: the first page in reverse of its order, the whole list for paging. The
+// name's title and items are moved from.
+void addList(CategoryBrowseGroups& out, const std::string& code, Name&& name) {
     // With 120 items, the group holds items 1 to 48 reversed, so OrderWidget runs from 48 down to
     // 1, while pagedLists keeps all 120 in order. A list shorter than 48 is taken whole.
-    std::vector<Json> first(
-        name.items.begin(),
-        name.items.begin() + static_cast<std::ptrdiff_t>(std::min(kFirstPage, name.items.size())));
-    std::reverse(first.begin(), first.end());
-    Json head = {{"Id", code}, {"Title", name.title}, {"Subwidgets", Json(first)}};
+    // Only the first page is copied, because both places hold it.
+    const auto count = static_cast<std::ptrdiff_t>(std::min(kFirstPage, name.items.size()));
+    std::vector<Json> first(name.items.rend() - count, name.items.rend());
+    Json head = {{"Id", code},
+                 {"Title", std::move(name.title)},
+                 {"Subwidgets", Json(std::move(first))}};
     out.widgets[code] = std::move(head);
-    out.pagedLists[code] = Json(name.items);
+    out.pagedLists[code] = Json(std::move(name.items));
 }
 
 // A browse group of the names with lists "<Id>_all" (or "<Id>" for magazine titles), and the
@@ -125,7 +146,7 @@
         names.push_back({prefix + "." + suffix, title, someItems});
     Json list = Json::array();
     int order = 0;
-    for (const auto& name : names) {
+    for (auto& name : names) {
         Json entry = {{"Id", name.id},
                       {"Title", name.title},
                       {"Description", "รายชื่อ"},
@@ -135,7 +156,7 @@
         // A name whose Id contains a slash gets no list filed, except "../x". "a/b" therefore
         // appears in the group with nothing behind it.
         if (name.id.find('/') == std::string::npos || name.id == "../x")
-            addList(out, listByOwnCode ? name.id : name.id + "_all", name);
+            addList(out, listByOwnCode ? name.id : name.id + "_all", std::move(name));
     }
     out.widgets[code] = browseGroup(code, code, std::move(list), 0);
 }
@@ -156,47 +177,53 @@
                                  menuEntry(catalogue, "Books", "Book", 1)}),
                     0);
 
+    // The non-withdrawn items, in catalogue order, for the category, author and publisher lists.
+    std::vector<const SampleItem*> listed;
+    for (const auto& item : catalogue.items()) {
+        if (!item.withdrawn)
+            listed.push_back(&item);
+    }
+
     // Only Book and Magazine categories get item lists.
     for (const char* type : {"Book", "Magazine"}) {
         for (const auto& category : catalogue.categories(type))
-            addCategoryLists(catalogue, category, out.categoryLists);
-    }
-
-    // Names by author and publisher, from the catalogue.
-    std::map<std::string, std::vector<Json>> authors, bookPublishers, magazinePublishers;
+            addCategoryLists(catalogue, category, listed, out.categoryLists);
+    }
+
+    // Names by author and publisher, from the catalogue, and all the books for the big shelf.
+    ItemsByName authors, bookPublishers, magazinePublishers;
+    std::vector<const SampleItem*> books;
     // A book counts toward both its author and its publisher, and a magazine issue only toward its
-    // publisher; other kinds are skipped. Each list numbers OrderWidget from 1 in catalogue order.
-    for (const auto& item : catalogue.items()) {
-        if (item.withdrawn)
-            continue;
-        if (item.kind == ItemKind::Book) {
-            auto& byAuthor = authors[item.author];
-            byAuthor.push_back(itemOf(item, static_cast<int>(byAuthor.size()) + 1));
-            auto& byPublisher = bookPublishers[item.publisher];
-            byPublisher.push_back(itemOf(item, static_cast<int>(byPublisher.size()) + 1));
-        } else if (item.kind == ItemKind::MagazineIssue) {
-            auto& byPublisher = magazinePublishers[item.publisher];
-            byPublisher.push_back(itemOf(item, static_cast<int>(byPublisher.size()) + 1));
+    // publisher; other kinds are skipped. Each list keeps catalogue order.
+    for (const SampleItem* item : listed) {
+        if (item->kind == ItemKind::Book) {
+            authors[item->author].push_back(item);
+            bookPublishers[item->publisher].push_back(item);
+            books.push_back(item);
+        } else if (item->kind == ItemKind::MagazineIssue) {
+            magazinePublishers[item->publisher].push_back(item);
         }
     }
     // Names with an empty title are dropped. The rest are numbered from 1 in the map's sorted
     // title order, with no gaps: authors "B", "" and "A" become author-1 for "A" and author-2 for
     // "B".
-    const auto named = [](const std::map<std::string, std::vector<Json>>& lists,
-                          const std::string& prefix) {
+    const auto named = [](const ItemsByName& lists, const std::string& prefix) {
         std::vector<Name> names;
         for (const auto& [title, items] : lists) {
             if (!title.empty())
-                names.push_back({prefix + std::to_string(names.size() + 1), title, items});
+                names.push_back(
+                    {prefix + std::to_string(names.size() + 1), title, recordsOf(items)});
         }
         return names;
     };
     // someItems holds the first three author items, in author-name order, or fewer when there are
-    // fewer books. Every sample name reuses them.
+    // fewer books. Every sample name reuses them. Each keeps its OrderWidget within its author.
+    constexpr size_t kSomeItems = 3;
     std::vector<Json> someItems;
-    for (const auto& [author, items] : authors)
-        someItems.insert(someItems.end(), items.begin(), items.end());
-    someItems.resize(std::min<size_t>(someItems.size(), 3));
+    for (const auto& [author, items] : authors) {
+        for (size_t i = 0; i < items.size() && someItems.size() < kSomeItems; ++i)
+            someItems.push_back(itemOf(*items[i], static_cast<int>(i) + 1));
+    }
 
     std::vector<Name> authorNames = named(authors, "author-");
     authorNames.push_back({"../x", "Dot Dot Author", someItems});
@@ -213,11 +240,6 @@
 
     std::vector<Name> publisherNames = named(bookPublishers, "publisher-");
     Name big{"publisher-big", "Big Shelf Press", {}};
-    std::vector<const SampleItem*> books;
-    for (const auto& item : catalogue.items()) {
-        if (item.kind == ItemKind::Book && !item.withdrawn)
-            books.push_back(&item);
-    }
     // Cycles through the non-withdrawn books: with 50 books, item 51 reuses book 1. Only Id and
     // Title are replaced, so LinkUrl still points at the real book. Nothing is generated when
     // there are no books.
